Moving an empty column or row can lengthen the grid's cell storage for nothing. With two texts in a row, moving column 500 to column 0 leaves that row holding 501 texts, although only an empty cell came in. Moving an empty cell out past a row's last text pads the row as well, and dragging a column far right and back leaves the padding behind. A sparse grid with many rows pays this in every row that the move touches. A move should leave storage that ends at the last filled place, while cell contents and HasRow answers stay as they are.

MoveItem currently computes need as the larger of the two indexes plus one and resizes the vector to that length before it rotates. This is correct for the contents, because the rotation always stays inside the vector. It is wasteful for the storage, because the length then follows the indexes of the move and not the data that the vector holds. The file's opening comment describes rows of different lengths, and the resize works against exactly that.

The clearest case is a move whose source lies past the end. Take a row with the texts A and B and a move from 500 to 0. Under the present lines need is 501, so the vector gets 499 null texts and is then rotated, which gives one null text, A, B and 498 more null texts. Only three of these 501 positions matter. With the new lines the source index is not below the size, so one default item is inserted at index 0 and the vector holds null, A, B. Both results read the same for any column, because a read past the end of a row gives the empty value.

The opposite direction has the same weakness when the moved item is itself empty. If only column 1 of a row was written, its texts are null and B. Moving 0 to 3 now grows the vector to four items and leaves B followed by three nulls. With the new lines the item at 0 is recognised as blank and erased, so the vector holds just B. If the item at 0 holds a text, the vector still has to reach index 3, so the resize to four and the rotation remain for that case.

There is also the return trip. Starting from A and B, a move from 0 to 3 gives B, null, null, A, which is the shortest form that holds A at index 3. Moving 3 back to 0 then rotates to A, B, null, null, and the two nulls stay in the vector under the present lines. I therefore drop the blank items at the tail once the move is done, so the vector ends as A, B again. This shortens the vector but does not return its capacity to the allocator. I accept that, because a forced reallocation on every move would cost more than it gains, and the padding for empty cells is no longer built up in the first place.

What counts as blank has to be exactly what a read gives for a place without storage, otherwise a caller could notice the difference. For texts I test isNull and not isEmpty, so a text that was written as empty but not null is kept as it is. For objects I test isValid, because a valid QVariant may carry a null value and must survive the move. For row pointers only a null pointer is blank. A row that is allocated but has no texts left still counts as filled, so HasRow keeps answering true for it and moves along with it.

Another way would be to keep the resize and only trim afterwards. That needs fewer branches, but it still builds 499 null texts in the example above before it throws them away, and the vector's capacity stays that large. Handling the blank item before any growth avoids the allocation, and the trim is then left with the tails that a rotation, an insertion or an erasure exposes.

The insertion relies on the target index lying inside the vector when the source does not. The early return in MoveRow guarantees this, since it leaves when the smaller index is at or past m_rows.size(). The comment in MoveCol states the same rule for the vectors of a row, namely that a vector ending at or before the lower index is left short. I state this precondition above MoveItem, because the old resize would have hidden a violation and the insertion does not.

For rows the effect is the same with pointers. With three stored rows, a move from 900 to 1 currently makes m_rows 901 pointers long, while the new lines make it four. The callers are not affected. StringGridEx passes its column moves straight to MoveCol and reads cells back through Text and Object, and neither their signatures nor their results change.

Some comments become false and need to follow. The line above MoveItem says that V grows to hold both indexes, and the MoveCol comment says that a move from 0 to 3 grows the row to four, which now depends on cell 0 holding something. The opening comment also gains the rule about where a moved vector ends.

The vector lengths are private, so a test can only pin down the contents. It should move a blank column in from past the end, move a blank one out past the end, and make a round trip, and then compare every column of a short and a long row with the expected texts and objects. It should also do this for rows, with a null row and with an allocated row that has lost its columns, and check HasRow at each index. An empty but non-null text and a valid QVariant holding a null value deserve one case each, because a looser blank test would lose them.

@@ -3,7 +3,8 @@
  * Reads go through FindRow and give an empty value for a place without storage, while writes go
  * through EnsureRow, which allocates the row, and then grow its text or object vector as far as
  * the column. Moves and truncation must therefore cope with null rows and with rows of different
- * lengths.
+ * lengths. A vector changed by a move ends at its last item that holds something, so an empty
+ * column or row moved from or to a far place does not pad the storage.
  */
 #include "controls/GridCellStore.h"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-// Moves item From to To inside V, the items between shifting by one; V grows to hold both.
+// Whether an item equals what a read gives for a place without storage. An empty text that is not
+// null and a valid variant with a null value were written by someone and are not blank.
+bool IsBlank(const QString &text)
+{
+    return text.isNull();
+}
+
+bool IsBlank(const QVariant &object)
+{
+    return !object.isValid();
+}
+
+template <class T> bool IsBlank(const std::unique_ptr<T> &row)
+{
+    return !row;
+}
+
+// Removes the blank items at the end of V; reading their places gives the same as before.
+template <class V> void DropBlankTail(V &v)
+{
+    while (!v.empty() && IsBlank(v.back()))
+        v.pop_back();
+}
+
+// Moves item From to To, the items between shifting by one. Places past the end of V count as
+// blank, and V grows only as far as an item that holds something needs. The lower of the two
+// indexes must lie inside V.
 template <class V> void MoveItem(V &v, int from, int to)
 {
-    // Growing first keeps the rotation inside the vector when either index lies past its end.
-    // Moving 0 to 2 in A B C D gives B C A D, and moving 2 to 0 gives C A B D.
-    const size_t need = size_t(std::max(from, to)) + 1;
-    if (v.size() < need)
-        v.resize(need);
-    if (from < to)
-        std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-    else
-        std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+    if (size_t(from) >= v.size()) {
+        // A blank comes in from past the end: moving 9 to 1 in A B gives A, blank, B.
+        v.emplace(v.begin() + to);
+    } else if (size_t(to) >= v.size() && IsBlank(v[size_t(from)])) {
+        // A blank goes out past the end, where a missing item reads the same.
+        v.erase(v.begin() + from);
+    } else {
+        // Growing first keeps the rotation inside the vector when To lies past its end.
+        // Moving 0 to 2 in A B C D gives B C A D, and moving 2 to 0 gives C A B D.
+        if (size_t(to) >= v.size())
+            v.resize(size_t(to) + 1);
+        if (from < to)
+            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+        else
+            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+    }
+    DropBlankTail(v);
 }
 
 const QString &EmptyText()
@@ -125,6 +160,8 @@
     CheckIndex(toIndex);
     if (fromIndex == toIndex || size_t(std::min(fromIndex, toIndex)) >= m_rows.size())
         return; // both places (and all between) are empty rows
+    // Only a null pointer is blank here. An allocated row without any columns is moved like a
+    // filled one, so HasRow answers true at its new place.
     MoveItem(m_rows, fromIndex, toIndex);
 }
 
@@ -135,8 +172,9 @@
     if (fromIndex == toIndex)
         return;
     // A vector that ends at or before the lower index has only empty cells in the range and is
-    // left short. With 2 texts, a move from 5 to 3 skips the row, while a move from 0 to 3 grows
-    // it to 4.
+    // left short. With 2 texts, a move from 5 to 3 skips the row, and a move from 5 to 0 puts a
+    // null text in front and makes it 3. A move from 0 to 3 grows it to 4, unless cell 0 is null:
+    // then that cell drops out and 1 text is left.
     const size_t low = size_t(std::min(fromIndex, toIndex));
     for (auto &r : m_rows) {
         if (!r)
